When the window speaks a language other than Russian, an option box may widen for its caption all the way to the window's edge, whatever else stands on its row. A long caption can therefore push the box over a control placed to its right, hiding part of it and taking its clicks. A widened box should stop where the next control on its row begins, and at the window's edge where there is none. Boxes must still never be narrower than the catalogue's width, and the Russian layout must stay as it is.

OptionBoxWidth returns the catalogue's width for Russian. For any other language it measures the caption, adds kCheckMarkAndGap, and limits the result only by kClientSize.width minus the box's left. The width of the window is therefore the only obstacle it knows about. A second box, a link or a button further right on the same row does not enter the calculation, although its place is fixed in the same tables that LayOut reads.

Take made-up places to see the effect: a box at left 16 with a catalogue width of 180, a caption that measures 240, and a link on the same row starting at 230. Today widest is 447 - 16 = 431, the wanted width is 240 + 20 = 260, and the box gets 260. It ends at 276 and lies over the first 46 pixels of the link. With the row taken into account the limit is 230, widest becomes 214, and the box ends exactly where the link starts. Without that link the limit stays 447 and the box still gets 260.

The limit can come from the tables rather than from the live controls. OptionCatalogue and WindowControls give the places that LayOut passes to SetBounds, and a control's left edge there does not depend on its text. Live bounds would make the answer depend on which captions are already set when ShowTexts asks for a width. One exception is probably the load link, which the window places after the save link's text; I expect no option box on that row, but it should be checked. Since LayOut and the new calculation read the same places, one small conversion to toolkit::Rect can serve both, and the bounds LayOut sets keep their values.

Deciding what shares a row needs care. A plain overlap test would be too eager: if two rows of boxes are set so tightly that they overlap by a pixel, an indented box below would limit the one above it. I therefore ask whether the vertical middle of the other control lies within the box's height. Labels and links may have a height of 0 in the table because they size themselves to their text, so for those I take the character height of their font, which the toolkit stores as a negative number. That is enough to place their middle.

A neighbour counts only if it starts at or beyond the right edge the catalogue gives the box. This excludes the box itself when the loop reaches its own entry, and it ignores anything that already begins inside the catalogue's width, where stopping the growth could not help. It also means the limit by itself never asks for less than the catalogue's width; I keep the std::max anyway, because the window's edge is still a limit too. The hint marker has to be skipped: LayOut hides it, and it later moves beside whatever the pointer is over, so its table place says nothing about the row.

The cost is that a caption too long for the free space is cut at the neighbour instead of running over it. I prefer that to the alternatives. Moving the neighbour would disturb a layout designed as a whole, and widening the window would change kClientSize for one language only. A box that covers a link takes clicks meant for that link, whereas a cut caption affects only its own box.

Tests should pin three things with a measuring window system that reports large widths: in English no option box reaches past the left edge of a control that starts right of its catalogue width on the same row, a box with nothing to its right still grows up to the window's edge, and no box is narrower than its catalogue width. A Russian window should keep exactly the catalogue's widths, since the early return comes before the new limit is consulted.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/toolkit/application.h"
 #include "texts/language.h"
@@ -10,6 +11,34 @@
 namespace {
 
 constexpr toolkit::Size kClientSize{447, 552};
+
+// A place of the tables as the toolkit takes it.
+toolkit::Rect BoundsAt(const options::Place& place) {
+    return {place.left, place.top, place.width, place.height};
+}
+
+// Where an option's box ends at the latest: at the nearest control on its row that starts
+// right of the width the catalogue gives the box, or else at the window's edge.
+int RightLimitOf(const options::OptionInfo& option) {
+    const toolkit::Rect box = BoundsAt(option.place);
+    int limit = kClientSize.width;
+    const auto stopAt = [&](const toolkit::Rect& other) {
+        // Judged by the other's middle, so that a tightly set row below does not count.
+        const int middle = other.top + other.height / 2;
+        const bool onRow = middle >= box.top && middle < box.top + box.height;
+        if (onRow && other.left >= box.left + box.width) limit = std::min(limit, other.left);
+    };
+    for (const options::OptionInfo& other : options::OptionCatalogue()) stopAt(BoundsAt(other.place));
+    for (const ui::WindowControl& row : ui::WindowControls()) {
+        // The marker has no fixed place: it goes beside what the pointer is over.
+        if (row.role == ui::WindowRole::HintMarker) continue;
+        toolkit::Rect other = BoundsAt(row.place);
+        // Text that sizes itself is at least as tall as its characters.
+        if (other.height == 0) other.height = std::abs(ui::FontOf(row.face, row.colour).height);
+        stopAt(other);
+    }
+    return limit;
+}
 
 }  // namespace
 
@@ -26,14 +55,14 @@
     for (const options::OptionInfo& option : options::OptionCatalogue()) {
         toolkit::CheckBox& box = OptionBox(option.id);
         box.SetFont(ui::FontOf(ui::Typeface::Arial10, toolkit::colours::kBlack));
-        box.SetBounds({option.place.left, option.place.top, option.place.width, option.place.height});
+        box.SetBounds(BoundsAt(option.place));
         box.SetTabOrder(option.tabPosition);
     }
     for (const ui::WindowControl& row : ui::WindowControls()) {
         toolkit::Control& control = ControlOf(row.role);
         control.SetFont(ui::FontOf(row.face, row.colour));
         // A label sizes itself to its text whatever size it is given.
-        control.SetBounds({row.place.left, row.place.top, row.place.width, row.place.height});
+        control.SetBounds(BoundsAt(row.place));
         control.SetTabOrder(row.tabPosition);
         // Text that acts on a click shows the hand, as a link does.
         if (row.kind != toolkit::ControlKind::Button && row.action != ui::ControlAction::None) {
@@ -49,12 +78,12 @@
 int MainWindow::OptionBoxWidth(const options::OptionInfo& option) {
     // The catalogue's widths fit the Russian captions, as they always have. Another
     // language's caption is measured in the font the box draws with and widens the box where
-    // it needs it, up to the window's edge, never narrowing it.
+    // it needs it, up to the next control on its row or the window's edge, never narrowing it.
     if (language_ == texts::Language::Russian) return option.place.width;
     constexpr int kCheckMarkAndGap = 20;  // the box's square and the gap after it
     const toolkit::CheckBox& box = OptionBox(option.id);
     const int captionWidth = App().System().MeasureText(*this, box.GetFont(), box.Caption()).width;
-    const int widest = kClientSize.width - option.place.left;
+    const int widest = RightLimitOf(option) - option.place.left;
     return std::max(option.place.width, std::min(captionWidth + kCheckMarkAndGap, widest));
 }
 
